When loading an item's label page layout fails on a row, the list is left half changed: earlier rows are already applied and the failing row's entry can hold a stored top beside its old width. Copying another list and creating the default layout have a similar weakness, because both empty the list before the new entries exist.

Please make a load that fails while reading rows, a failed copy and a failed default creation leave the list as it was. Results on success, return codes and error texts must stay the same. Also keep the column names used for reading and writing a row's values together, so the two sides cannot drift apart.

`LoadFromDB` currently does two jobs in one loop. For each row it finds the entry of the row's type, reads one column, stores the value in the entry at once, and goes on to the next column. Reading can fail and storing changes the list, so a failure between two columns leaves whatever has been stored so far. The `catch` block reports the failure and the routine returns 1, but nothing puts the entries back.

The failure is realistic because the typed readers in `daxLayer` accept only value types that hold the program type exactly and never convert text to numbers. A row whose width column holds text therefore makes `GetField` throw. The recordset reads its rows into memory when it opens, so a failure inside the loop most likely comes from such a value rather than from a lost connection.

Take an entry for type 5 with top 0.9, left 0.5, width 7.5 and height 0.3, and a row that stores top 2, left 1 and a text as its width. Under the present code `SetTop(2)` and `SetLeft(1)` have already run when the width throws. The entry ends at top 2, left 1, width 7.5, height 0.3, a rectangle that neither the database nor the user ever chose. It also passes as non-negative, so the usual validity check would not catch it. With the new code the routine still returns 1, and the entry keeps 0.9, 0.5, 7.5 and 0.3.

Rows before the failing one matter as well. If a valid row for type 1 comes first, the present code has already applied it in full before the second row throws. Saving and restoring only the entry being worked on would therefore not be enough. The whole reading phase has to finish before the first entry changes.

I split the loop into two phases. The first reads each relevant row into a small record, `StoredLayout`, and collects the records in a vector. The recordset is then closed, and the second phase hands each record to its entry through `ApplyRow`. The second phase does no database work, so a value that cannot be read, or a failure of `Close`, is met while the entries are still untouched.

An alternative is to clone the list, load into the clone and swap the entries in. That would replace the entry objects on every successful load, whereas today a load updates them in place. It would also drop the edited and make-default marks, which a clone does not carry. Plain records avoid both side effects, so a successful load keeps the same entry objects and the same marks.

The details of a row's meaning have to survive the split. A NULL number still reads as -1 and a NULL flag as false. An empty font still leaves the entry's font alone, which is why `StoredLayout` keeps the font as plain text and `ApplyRow` tests it for emptiness. The validity check and `ResetToDefault` move into `ApplyRow`, after all values are set. A row with a NULL height thus gives -1 for the height, makes the entry invalid and resets it, exactly as it does now.

The type is still read first, and a row whose type the list lacks is skipped before its other columns are read. This matters for the result: if I read all columns of every row, an unreadable value in a row that is ignored today would turn a successful load into a failed one.

Two rows of the same type are applied in recordset order today, so the later values win, except that an empty later font leaves the earlier one. Applying the records in vector order gives the same outcome. There is one corner here: `ResetToDefault` changes an entry's type to 0 when its type is outside 1 to 11, so a second record for that odd type may no longer find its entry. For that reason the second loop looks the entry up again and skips the record when `FindByType` returns null, which matches what the present loop does.

`CopyFrom` has the same weakness with a rarer cause. It calls `RemoveAll` and then clones the other list's entries one by one. If a clone cannot be allocated, the old entries are gone and only some of the new ones are there. The new code fills a local `CLabelPageLayoutList` and swaps `m_entries` at the end. Swapping two vectors does not allocate, so the change to this list is a single step that cannot fail. The entries still go through `Add` with `replace` set, so an invalid entry is refused and a repeated type is replaced, as before.

`CreateDefaultLayout` gets the same treatment. If allocating the entry for type 6 fails today, with a valid nutrition-facts preset, the list holds the new types 1 to 5 and its previous content is lost. Building into a local list leaves the previous content in place until the loop has ended. An unset rectangle is still refused by `Add`, so an argument that gives no preset still leaves the panel out. The cost is that the old and new entries exist side by side for a moment, which is negligible for at most eleven small objects.

`SaveToDB` does not change the list, so it has no half-changed state in memory. Its change is only that the writing of a row moves into `WriteRow`, next to `ReadRow`. Since the reader becomes a function of its own anyway, leaving the writer's column names far below in a loop would make it easy to add a column on one side and forget the other. The fields are set in the same order with the same values, and each row is still finished by `Update`. I leave the transaction question alone, because the persistence frame gives transactions to the caller.

No signature changes, so callers are unaffected. The loaders build a default layout from the label element type, and they get the same entries as before. The error texts and the failure code come from the `catch` blocks and the lines after them, which stay as they are.

A test should store two rows for one item, the first valid and the second with a text as its width. It should expect 1 from `LoadFromDB` and find the rectangle, flags and font of both entries unchanged. This needs a backend that lets such a value into the column, which SQLite probably does, depending on how the table is declared. A second test should put the unreadable value in a row of a type the list lacks and expect 0. A third should store a NULL height and expect the type's defaults. The existing round-trip checks already cover the writer, and the allocation failures in `CopyFrom` and `CreateDefaultLayout` are better settled by reading the code than by a contrived allocator.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,67 @@
 // caller).
 constexpr int kDefaultLayoutPresets[] = {0, 6, -1, 9, 8, 7, 10, 11, 12, 14, 15, 13};
 
+// What a LabelPageLayout row says about the entry of its type. A load reads
+// its rows into these records first, so that a value it cannot read leaves
+// the entries as they were.
+struct StoredLayout
+{
+    int objectType = -1;
+    CLabelObjectRect rect;
+    bool autoSizeHeight = false;
+    bool hideFrame = false;
+    bool hide = false;
+    std::string font; // empty: the entry keeps the font it has
+};
+
+// The values of the current row. NULL reads as -1, as false or as no font.
+StoredLayout ReadRow(const _RecordsetPtr& rs, int objectType)
+{
+    StoredLayout row;
+    row.objectType = objectType;
+    daxLayer::GetField(rs, L"LabelObjectTop", row.rect.Top, -1.0);
+    daxLayer::GetField(rs, L"LabelObjectLeft", row.rect.Left, -1.0);
+    daxLayer::GetField(rs, L"LabelObjectWidth", row.rect.Width, -1.0);
+    daxLayer::GetField(rs, L"LabelObjectHeight", row.rect.Height, -1.0);
+    daxLayer::GetField(rs, L"AutoSizeHeight", row.autoSizeHeight, false);
+    daxLayer::GetField(rs, L"HideLabelObjectFrame", row.hideFrame, false);
+    daxLayer::GetField(rs, L"HideLabelObject", row.hide, false);
+    daxLayer::GetField(rs, L"LabelObjectFont", row.font, std::string());
+    return row;
+}
+
+// Adds the entry as a new row; the columns are those ReadRow reads, with the
+// item's key and the type.
+void WriteRow(const _RecordsetPtr& rs, long itemKey, const CLabelPageLayout& entry)
+{
+    rs->AddNew();
+    daxLayer::SetField(rs, L"PrimaryKey", itemKey);
+    daxLayer::SetField(rs, L"LabelObjectType", static_cast<long>(entry.GetObjectType()));
+    daxLayer::SetField(rs, L"LabelObjectTop", entry.GetTop());
+    daxLayer::SetField(rs, L"LabelObjectLeft", entry.GetLeft());
+    daxLayer::SetField(rs, L"LabelObjectWidth", entry.GetWidth());
+    daxLayer::SetField(rs, L"LabelObjectHeight", entry.GetHeight());
+    daxLayer::SetField(rs, L"HideLabelObject", entry.GetHideLabelObject());
+    daxLayer::SetField(rs, L"AutoSizeHeight", entry.GetAutoSizeHeight());
+    daxLayer::SetField(rs, L"HideLabelObjectFrame", entry.GetHideLabelObjectFrame());
+    daxLayer::SetField(rs, L"LabelObjectFont", entry.GetFont());
+    rs->Update();
+}
+
+// Gives the entry the values of a row that was read.
+void ApplyRow(const StoredLayout& row, CLabelPageLayout& entry)
+{
+    entry.SetRect(row.rect);
+    entry.SetAutoSizeHeight(row.autoSizeHeight);
+    entry.SetHideLabelObjectFrame(row.hideFrame);
+    entry.SetHideLabelObject(row.hide);
+    if (!row.font.empty())
+        entry.SetFont(row.font);
+    // Stored values that make no sense on a page never reach the view.
+    if (!entry.IsValid())
+        entry.ResetToDefault();
+}
+
 } // namespace
 
 CLabelObjectRect GetDefaultRect(int presetIndex)
@@ -118,11 +181,13 @@
 {
     if (&other == this)
         return true;
-    RemoveAll();
+    // Complete before it takes the place of the present entries.
+    CLabelPageLayoutList copy;
     for (const auto& entry : other.m_entries) {
         std::unique_ptr<CLabelPageLayout> clone = entry->Clone();
-        Add(clone, true);
-    }
+        copy.Add(clone, true);
+    }
+    m_entries.swap(copy.m_entries);
     return true;
 }
 
@@ -136,14 +201,16 @@
 
 void CLabelPageLayoutList::CreateDefaultLayout(int nutritionFactsPreset)
 {
-    RemoveAll();
+    // Complete before it takes the place of the present entries.
+    CLabelPageLayoutList layout;
     for (int type = kLabelObjectTitle; type <= kLabelObjectAdditionalAllergenStatement; ++type) {
         const int preset = type == kLabelObjectLabel ? nutritionFactsPreset : kDefaultLayoutPresets[type];
         // An unset rectangle makes the entry invalid: Add refuses it.
         auto entry = std::make_unique<CLabelPageLayout>(type, GetDefaultRect(preset), false, false, true,
                                                         CLabelPageLayout::kDefaultFont);
-        Add(entry, true);
-    }
+        layout.Add(entry, true);
+    }
+    m_entries.swap(layout.m_entries);
 }
 
 int CLabelPageLayoutList::LoadFromDB(_ConnectionPtr connection, long itemKey, std::string& error)
@@ -151,37 +218,20 @@
     try {
         _RecordsetPtr rs = daxLayer::SelectFromTable(connection, itemKey, L"LabelPageLayout", L"PrimaryKey",
                                                      ado::adLockReadOnly);
+        // Every row is read before the first entry changes.
+        std::vector<StoredLayout> rows;
         for (; !rs->GetEndOfFile(); rs->MoveNext()) {
             long type = -1;
             daxLayer::GetField(rs, L"LabelObjectType", type, -1L);
-            CLabelPageLayout* entry = FindByType(static_cast<int>(type));
-            if (entry == nullptr)
-                continue;
-            double value = -1.0;
-            daxLayer::GetField(rs, L"LabelObjectTop", value, -1.0);
-            entry->SetTop(value);
-            daxLayer::GetField(rs, L"LabelObjectLeft", value, -1.0);
-            entry->SetLeft(value);
-            daxLayer::GetField(rs, L"LabelObjectWidth", value, -1.0);
-            entry->SetWidth(value);
-            daxLayer::GetField(rs, L"LabelObjectHeight", value, -1.0);
-            entry->SetHeight(value);
-            bool flag = false;
-            daxLayer::GetField(rs, L"AutoSizeHeight", flag, false);
-            entry->SetAutoSizeHeight(flag);
-            daxLayer::GetField(rs, L"HideLabelObjectFrame", flag, false);
-            entry->SetHideLabelObjectFrame(flag);
-            daxLayer::GetField(rs, L"HideLabelObject", flag, false);
-            entry->SetHideLabelObject(flag);
-            std::string font;
-            daxLayer::GetField(rs, L"LabelObjectFont", font, std::string());
-            if (!font.empty())
-                entry->SetFont(font);
-            // Stored values that make no sense on a page never reach the view.
-            if (!entry->IsValid())
-                entry->ResetToDefault();
+            const int objectType = static_cast<int>(type);
+            if (FindByType(objectType) != nullptr)
+                rows.push_back(ReadRow(rs, objectType));
         }
         rs->Close();
+        // Looked up again for each row: a reset can change an entry's type.
+        for (const StoredLayout& row : rows)
+            if (CLabelPageLayout* entry = FindByType(row.objectType))
+                ApplyRow(row, *entry);
         return 0;
     } catch (...) {
         error.clear();
@@ -196,20 +246,8 @@
         daxLayer::DeleteFromTable(connection, itemKey, L"LabelPageLayout", L"PrimaryKey");
         _RecordsetPtr rs = daxLayer::SelectFromTable(connection, itemKey, L"LabelPageLayout", L"PrimaryKey",
                                                      ado::adLockOptimistic);
-        for (const auto& entry : m_entries) {
-            rs->AddNew();
-            daxLayer::SetField(rs, L"PrimaryKey", itemKey);
-            daxLayer::SetField(rs, L"LabelObjectType", static_cast<long>(entry->GetObjectType()));
-            daxLayer::SetField(rs, L"LabelObjectTop", entry->GetTop());
-            daxLayer::SetField(rs, L"LabelObjectLeft", entry->GetLeft());
-            daxLayer::SetField(rs, L"LabelObjectWidth", entry->GetWidth());
-            daxLayer::SetField(rs, L"LabelObjectHeight", entry->GetHeight());
-            daxLayer::SetField(rs, L"HideLabelObject", entry->GetHideLabelObject());
-            daxLayer::SetField(rs, L"AutoSizeHeight", entry->GetAutoSizeHeight());
-            daxLayer::SetField(rs, L"HideLabelObjectFrame", entry->GetHideLabelObjectFrame());
-            daxLayer::SetField(rs, L"LabelObjectFont", entry->GetFont());
-            rs->Update();
-        }
+        for (const auto& entry : m_entries)
+            WriteRow(rs, itemKey, *entry);
         rs->Close();
         return 0;
     } catch (...) {
